The fuzz target checks the `bytes` argument only for a body that reaches the command as JSON text. A body can also be read ahead by a worker, or have its image bytes sent apart from the text as base64, and neither form is compared with the JSON reader here. A fault in either would go unnoticed. Make the target require the same value, or the same refusal, when the body was read ahead. Where the argument is accepted, also require the same bytes when they are sent apart. The existing checks and their messages stay.

The last check in `LLVMFuzzerTestOneInput` builds a `shell::Body` from a `std::string`, hands it to `shell::Arguments`, and compares `bytes("bytes")` with what `as_bytes` makes of the general JSON value. That covers a single alternative of the variant. `shell::Body` also holds `RawBody`, `JsonWithBytes` and a shared pointer to a `DecodedBody`, and the last two can both carry a `bytes` argument that a command accepts.

These two forms matter because large bodies and bodies with bytes in them are the ones a worker may read ahead through `decode_body`, and a page's `Uint8Array` travels as a base64 member beside the text. For an image command they are probably the usual case, not the exception. The target already computes the right answer in `expected`, so the missing part is only to ask the same question through the other forms.

For the read-ahead form I pass the text body to `shell::decode_body`, put the result in a `std::shared_ptr<const shell::DecodedBody>`, and make a second `Body` from it. `Arguments` has to give the same answer for this body as for the text. This holds for every input that reaches the check: invalid JSON, a value that is not an object, a missing member and a body that is too deep must all be refused, just as a good array must be accepted. The comparison with `expected` therefore needs no condition around it.

The form with bytes sent apart needs a condition, because base64 can only stand for real bytes. A member such as `"bytes":"x"` or `"bytes":[256]` has no counterpart there. I run this check only when `expected` holds a value. In that case `general` is known to be an object with a `bytes` member and a depth of at most 128, so erasing the member and dumping the rest is safe, and the remaining text is no deeper than before.

I build the remaining text from `general` and do not cut the member out of the input. Cutting would need a second parser in the harness, and repeated names would make it awkward: for `{"bytes":[1],"bytes":[2]}` the JSON reader keeps the last value, so erasing the key once from the parsed object is enough. I could also leave the member in the text and send the bytes as well, but then the check would depend on which of the two wins. That is a separate question, and I do not want to settle it in this target.

The harness needs a base64 encoder, since neither the standard library nor the public interface of the JSON library offers one. A short local function is enough: it takes three bytes at a time, writes one digit more than the bytes present, and fills the group up to four characters with `=`. I assume that the program's decoder takes the standard alphabet with padding, as is usual for base64 from a page, and that it reads an empty string as no bytes. Both still have to be checked against the decoder, because an empty array in the input leads to exactly that empty string.

With three bodies to ask, repeating the `ok()` and dereference comparison would be noisy. A small `bytes_argument` helper turns the `Result` into an `std::optional<Bytes>`, with nothing for a refusal, so each check becomes one comparison with `expected`. Comparing two optionals gives the same verdict as the present condition: they differ when only one holds a value, or when both do and the values differ. `Arguments` keeps a reference to its body, so each `Body` is a named local that outlives the call.

Take `{"bytes":[1,2,255],"name":"a"}`. Today the text body is checked against the bytes 1, 2, 255, and the input is finished. With the new checks the same three bytes must also come out of the read-ahead body, and then out of a body whose text is `{"name":"a"}` and whose separate member `bytes` is `AQL/`. For `{"bytes":[7]}` the text left over is `{}` and the member is `Bw==`, which exercises the padding.

For `{"bytes":[256]}`, `as_bytes` returns nothing, so today the target requires a refusal of the text body. The new lines require the same refusal of the read-ahead body and skip the form sent apart. I leave refusal texts out of the comparison, because this target has so far only asked whether the argument is refused.

Each new check gets its own `fault` message, so an abort says at once which form went wrong, and the existing message keeps its meaning. The input format does not change, so any saved inputs remain usable. Array lengths that leave one, two and no bytes in the last group, along with the empty array, are worth having among the seeds. The comment at the top of the file has to name the new guarantees, since it lists what the target holds the program to.

@@ -2,16 +2,20 @@
 // must take exactly the JSON arrays of integers 0 to 255; parse_argument_body must give the same
 // value as the JSON reader (with its byte arrays read back as arrays); and the `bytes` argument
 // must come out the same, or be refused alike, whichever route decoded the body (bodies nested
-// deeper than 128 levels are refused).
+// deeper than 128 levels are refused), and whether the command reads the body itself or is handed
+// it read ahead. Bytes that the argument accepts must also come out the same when they are sent
+// apart from the JSON text, as base64.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/argument_body.h"
@@ -63,6 +67,31 @@
   return deepest + 1;
 }
 
+// `bytes` in standard base64, padded.
+std::string base64(const Bytes& bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < count ? bytes[at + i] : 0U);
+    // One digit more than there are bytes, then padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      encoded += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return encoded;
+}
+
+// The `bytes` argument as a command reads it from `body`; nothing when it is refused.
+std::optional<Bytes> bytes_argument(const shell::Body& body) {
+  auto decoded = shell::Arguments("save_png_with_dialog", body).bytes("bytes");
+  if (!decoded)
+    return std::nullopt;
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +111,25 @@
     fault("parse_argument_body reads a different value", text);
 
   const shell::Body body{std::string(text)};
-  const auto decoded = shell::Arguments("save_png_with_dialog", body).bytes("bytes");
   // Arguments nested deeper than 128 levels are refused whole.
   std::optional<Bytes> expected;
   if (general.is_object() && general.contains("bytes") && depth(general) <= 128)
     expected = as_bytes(general.at("bytes"));
-  if (decoded.ok() != expected.has_value() || (decoded.ok() && *decoded != *expected))
+  if (bytes_argument(body) != expected)
     fault("the bytes argument differs from the general route", text);
+
+  // The same body read ahead of the command.
+  const shell::Body ahead{std::make_shared<const shell::DecodedBody>(shell::decode_body(body))};
+  if (bytes_argument(ahead) != expected)
+    fault("the bytes argument differs when the body is read ahead", text);
+
+  // The same bytes sent apart from the other members. Only an accepted array has such a form.
+  if (expected.has_value()) {
+    json rest = general;
+    rest.erase("bytes");
+    const shell::Body apart{shell::JsonWithBytes{rest.dump(), {{"bytes", base64(*expected)}}}};
+    if (bytes_argument(apart) != expected)
+      fault("the bytes argument differs when its bytes are sent apart", text);
+  }
   return 0;
 }
